Menu links can only name menus and windows one by one. An UNDO link must list each menu to skip, a CREATE_CLICK link each window to click, and a BLENDGOAL entry moves a single window. Menu files therefore repeat whole families of names and go stale when one is added.

Let a name ending in a star, such as "TAB_*", stand for all names beginning with the text before it, in those three link types. Windows toggled together should end up at the same goal. Plain names, a lone "*" and an existing name that really ends in a star must keep working as today.

All three link types resolve names by exact equality. The UNDO link runs `std::find` over `m_skipMenus` with the menu's `getName()`, the click link passes each entry of `left` and `right` to `gui->findWindow(name)`, and `BlendGoalEntry::blend()` looks up `m_window` once. A menu file can only address a family of menus or windows by spelling out every member, and a new member is silently left out until someone extends the list.

The need is the same in all three places, so I want one rule for them: an item that ends in a star stands for every name that begins with the text before the star. I limit it to a trailing star because families of names normally share a prefix, and one fixed position is easy to explain to whoever writes the menu files. A general wildcard matcher would be more code for cases that these links do not obviously need.

The first question is compatibility. Today "TAB_*" is an ordinary string, and it finds a window that carries exactly that name. I keep this by looking for the literal name first: if a menu or window with the star in its name exists, the item means only that one. The prefix reading applies only where today's lookup finds nothing, so no item that works now changes its target.

A lone "*" needs its own decision. Read as a pattern it has an empty prefix and matches everything, so a click link would press every window in the GUI and an UNDO link would skip every menu until the history ends. I do not see a sensible use for that, and it is an easy slip in a data file. An item shorter than two characters is therefore never a pattern, and "*" stays a plain name that normally matches nothing.

For the history step, take a history of MAIN, OPTIONS_SOUND, OPTIONS_VIDEO and GAME, with GAME current, UNDOS -1 and the skip item "OPTIONS_*". Under the present lines the first step lands on OPTIONS_VIDEO, the string comparison with "OPTIONS_*" fails, and the walk stops there. Under the new lines OPTIONS_VIDEO begins with "OPTIONS_", so the walk goes on to OPTIONS_SOUND and then to MAIN, which does not match. Only the `skipped` test changes; the loop that steps and its condition stay as they are.

For windows I could return the matching pointers directly, but the click code shows why that is unsafe. Its own comment says that an earlier click may remove a window, and this is the reason it looks each name up again. A list of pointers gathered before the first click could hold dangling ones by the second. I therefore expand a pattern to names and leave the `findWindow()` call in the loop, so a window that has disappeared is skipped exactly as a missing plain name is.

Working with names raises the matter of duplicates. If two windows share a name, `findWindow()` probably returns the same one for both, and that window would be clicked twice in one pass. Each pattern therefore yields a name only once. This applies within one pattern only: a plain name that the menu file lists twice is still clicked twice, because that may be deliberate and it works that way today.

Order matters for clicks as well. The GUI system keeps windows in layer order, and a click may well bring a window to the front, so the order of a collected list could differ between two rounds. I sort the names of a pattern, which makes the sequence depend only on the data. The comparison is by character, so TAB_10 comes before TAB_2, and a menu file that needs another order can still list the names itself. Across the items of a list the file's order is kept.

Take CREATE_LCLICK "TAB_*", CREATE_RCLICK "C", N_TIMES 2 and windows named TAB_1, TAB_2 and C. The present lines find no window called "TAB_*" and only right-click C twice. The new lines click TAB_1, TAB_2, C, TAB_1, TAB_2, C. Each list is expanded when its turn comes in each round, so a window created by a left click can be matched by the right clicks of that round, but a window created while a list is running has to wait for the next expansion.

A pattern can multiply clicks quickly, so the budget has to keep holding. Every click is still charged through `spendWork()` inside the loop, after the expansion, so thirty matching windows cost thirty units and a refusal still ends the whole action. The manager's budget is 500 units for one outside call, which is ample for reasonable families and cuts off unreasonable ones. No separate limit on matches is needed.

The blend entry is the part where a group needs a new rule. With `m_toggle`, the window's current goal decides the next position, but the members of a group may stand at different goals. Toggling each one on its own would keep them out of step for good. I let the first window in name order whose current goal is in `m_goals` decide, and I send all windows to that one goal, so a group that has drifted apart comes together again on the next toggle.

Suppose the goals are OPEN and CLOSED, the window item is "PANEL_*", PANEL_A stands at CLOSED and PANEL_B at OPEN. Today nothing is found, nothing blends, and `m_position` merely moves from 0 to 1. With the new lines PANEL_A is at index 1, the position becomes 0, and both panels blend to OPEN. For a single plain name the result is the same as before: a window at B in A, B, C still goes to C, and a goal that is not in the list still falls back to the stored position. The step after the blend also stays, including when no window exists.

`GUISystem` already offers `collectAllWindows()`, so I do not need to walk the tree myself. Like `findWindow()`, it says nothing about handing over references, so the pointers are probably borrowed, and I use them only to read names before anything is clicked. It still has to be checked that it covers the same windows as `findWindow()`. If it returned more, the extra names would simply find nothing. `WindowNameFilter` is not a fit, because it tests whether a name contains the text, and "TAB_" would then also select "OLD_TAB_1".

Tests should pin down the walk past two OPTIONS menus, the click sequence over two rounds, and two panels at different goals meeting at one goal. They should also cover the compatibility cases: a lone "*" that clicks nothing when no window has that name, and a window literally named "TAB_*" that is clicked alone while TAB_1 exists. One more useful case is a window that the click on TAB_1 removes, where TAB_1 and the removed window both match the pattern; it must be passed over without a click.

@@ -5,6 +5,9 @@
  * common triggers, conditions and wait time keep working. Which part of ACTIVATE_MENUS and
  * CALL_EVENTS still runs depends on the type: the group and the sound run both, the history step
  * only the events, clicks and blends neither.
+ *
+ * The items of SKIP_MENUES, CREATE_LCLICK and CREATE_RCLICK and the GUIWINDOW of a BLENDGOAL entry
+ * may end in a star: "TAB_*" stands for every menu or window whose name begins with "TAB_".
  */
 #include "gui/menus/GUIMenuLinkTypes.h"
 
@@ -26,6 +29,59 @@
 
 using namespace menudata;
 
+// --- names with a trailing star ------------------------------------------------
+
+namespace {
+
+// The text before a trailing star, or empty when the item is a plain name. A lone "*" would take
+// in the whole GUI, so it counts as a plain name too.
+std::wstring patternPrefix(const std::wstring& item) {
+    if (item.size() < 2 || item.back() != L'*')
+        return std::wstring();
+    return item.substr(0, item.size() - 1);
+}
+
+bool hasPrefix(const std::wstring& name, const std::wstring& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a list item stands for the menu of that name. A menu whose name is the item itself, star
+// included, is meant alone.
+bool itemMeansMenu(const GUIMenuManagerN& manager, const std::wstring& item, const std::wstring& name) {
+    if (item == name)
+        return true;
+    const std::wstring prefix = patternPrefix(item);
+    return !prefix.empty() && hasPrefix(name, prefix) && !manager.findMenu(item);
+}
+
+// The list with each pattern replaced by the names of the windows it stands for; plain names stay
+// as they are, found or not. Names and not windows, because what the caller does with one window
+// may remove the next. The names of one pattern are sorted, so that their order does not follow
+// the layers, and a name that several windows share comes once.
+std::vector<std::wstring> expandWindowNames(const GUISystem& gui, const std::vector<std::wstring>& list) {
+    std::vector<std::wstring> out;
+    for (const std::wstring& item : list) {
+        const std::wstring prefix = patternPrefix(item);
+        // As with menus, a window that really bears the star in its name is meant alone.
+        if (prefix.empty() || gui.findWindow(item)) {
+            out.push_back(item);
+            continue;
+        }
+        std::vector<GUIWindow*> windows;
+        gui.collectAllWindows(windows);
+        std::vector<std::wstring> names;
+        for (GUIWindow* w : windows)
+            if (hasPrefix(w->getName(), prefix))
+                names.push_back(w->getName());
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        out.insert(out.end(), names.begin(), names.end());
+    }
+    return out;
+}
+
+} // namespace
+
 // --- UNDO --------------------------------------------------------------------
 
 void GUIMenuLinkNUndo::load(XMLNode& node) {
@@ -42,8 +98,10 @@
     GUIMenuManagerN* manager = GUIMenuManagerN::getInstance();
     GUIMenuN* current = manager->stepHistory(m_steps, -1.0);
     const int32_t direction = m_steps < 0 ? -1 : 1;
-    auto skipped = [this](GUIMenuN* m) {
-        return std::find(m_skipMenus.begin(), m_skipMenus.end(), m->getName()) != m_skipMenus.end();
+    auto skipped = [this, manager](GUIMenuN* m) {
+        return std::any_of(m_skipMenus.begin(), m_skipMenus.end(), [&](const std::wstring& item) {
+            return itemMeansMenu(*manager, item, m->getName());
+        });
     };
     // With UNDOS 0, or at an end of the history, the step cannot leave a
     // menu to skip: the walk stops on it.
@@ -101,6 +159,8 @@
 // gives A, B, C, A, B, C. A click can set off further links, even this one again, so every click
 // is charged to the manager through spendWork(), and a refusal ends the whole action, not just the
 // round. Windows are looked up anew each time because an earlier click may have removed them.
+// Items with a trailing star are expanded when their list begins, anew in each round: a window
+// that appears while the list is being clicked is not matched before the next expansion.
 bool GUIMenuCreateClickN::execute() {
     GUIMenuManagerN* manager = GUIMenuManagerN::getInstance();
     GUIMenuManagerN::WorkScope work(*manager);
@@ -109,7 +169,7 @@
     const std::vector<std::wstring> left = m_leftClicks;
     const std::vector<std::wstring> right = m_rightClicks;
     for (uint32_t n = 0; n < m_times; ++n) {
-        for (const std::wstring& name : left)
+        for (const std::wstring& name : expandWindowNames(*gui, left))
             if (GUIWindow* w = gui->findWindow(name)) {
                 if (!manager->spendWork(L"a click on \"" + name + L"\""))
                     return m_breakAfterAction;
@@ -120,7 +180,7 @@
                 w->onLeftUp(mouse);
                 w->release();
             }
-        for (const std::wstring& name : right)
+        for (const std::wstring& name : expandWindowNames(*gui, right))
             if (GUIWindow* w = gui->findWindow(name)) {
                 if (!manager->spendWork(L"a right click on \"" + name + L"\""))
                     return m_breakAfterAction;
@@ -150,25 +210,31 @@
 }
 
 // With TOGGLE the window's current goal decides where to go next, so the order holds even if
-// something else moved the window. For goals A, B, C and a window at B, i is 1, the position
-// becomes 2 and the window blends to C. If the current goal is not in the list, the stored
-// position is used.
+// something else moved the window. For goals A, B, C and a window at B, its index is 1, the
+// position becomes 2 and the window blends to C. If the current goal is not in the list, the
+// stored position is used.
+// When the name stands for several windows, the first one whose goal is in the list decides for
+// all of them, so windows that stood at different goals meet at the same one.
 void BlendGoalEntry::blend() {
     if (m_goals.empty())
         return;
-    if (GUIWindow* w = GUISystem::getInstance()->findWindow(m_window)) {
-        if (m_toggle) {
-            const std::wstring& at = w->getCurrentGoal().getName();
-            for (size_t i = 0; i < m_goals.size(); ++i)
-                if (m_goals[i] == at) {
-                    m_position = uint32_t((i + 1) % m_goals.size());
+    GUISystem* gui = GUISystem::getInstance();
+    const std::vector<std::wstring> names = expandWindowNames(*gui, {m_window});
+    if (m_toggle)
+        for (const std::wstring& name : names)
+            if (GUIWindow* w = gui->findWindow(name)) {
+                const auto at = std::find(m_goals.begin(), m_goals.end(), w->getCurrentGoal().getName());
+                if (at != m_goals.end()) {
+                    m_position = uint32_t((size_t(at - m_goals.begin()) + 1) % m_goals.size());
                     break;
                 }
-        }
-        if (m_position >= m_goals.size())
-            m_position = 0;
-        w->blendToAnimationGoal(m_goals[m_position], m_speed, false);
-    }
+            }
+    if (m_position >= m_goals.size())
+        m_position = 0;
+    const std::wstring& goal = m_goals[m_position];
+    for (const std::wstring& name : names)
+        if (GUIWindow* w = gui->findWindow(name))
+            w->blendToAnimationGoal(goal, m_speed, false);
     // Moves on even when the window was not found. The remainder wraps the position: after the
     // last of three goals, (2 + 1) % 3 is 0.
     if (m_toggle)
